The main window tests try Open only after one close and from a minimized hidden start. Nothing checks a second close, Open on a window that is already showing, or Open on a window minimized with or without a close. The test that reopens a closed window also ignores whether that close was refused. A program that broke in any of these situations would still pass. Cover them, and check that the tray icon survives a close, since its menu is how the window comes back. Keep every existing check, and leave the program as it is.

The promise under test is simple: a close hides the main window, and Open in the tray menu brings it back to the front, whatever state it was in. The present tests cover only two routes. One starts with "--hidden", minimizes the window and picks Open. The other starts normally, requests one close and picks Open. Other ordinary states a user can reach have no check, so a regression in one of them would go unnoticed.

The weakest spot is OpenAfterACloseBringsTheWindowBack. It calls sim::request_close("main") and drops the result, with a comment that another test covers it. That is true for a first close, but no test requests a second one. The listener is meant to turn every close into a hide, so a user who closes and reopens the window all day depends on the later rounds as much as on the first.

Take a listener that prevents the first close only. Under the present lines, request_close returns false, Open shows the window, visible is true and focused_window() is "main", so the test passes. With three rounds, the first round passes in the same way. In the second round request_close returns true, so EXPECT_FALSE fails, and the window is gone, so ASSERT_TRUE(main) stops the test. The trace then says "round 2", which points straight at the repetition.

I also look at a minimized window that was never hidden. Suppose Open restored the window only when it found it hidden. The present minimized case starts with "--hidden", so the window is hidden and gets restored, and the test passes. With a normal start, sim::minimize_window("main") and then Open, minimized would still be true, and EXPECT_FALSE(main->minimized) would fail. A close while minimized is a third route, because there the hide comes after the minimize instead of before it. Both deserve a case of their own.

Every one of these cases ends with the same question: is the window visible, not minimized and focused? Today the two Open tests answer it differently. One checks the three fields of WindowInfo, while the other checks visible and focused_window() but not minimized. I put the click, the wait and all four checks into one helper, open_from_tray, so that each case asks for the full result. The existing tests then gain the check they lacked, and none of them loses one.

The helper is a free function in the anonymous namespace, not a new fixture. Program already starts and stops the process, and the sim controls are free functions, so the helper needs nothing from the test object. It uses ASSERT macros, which return only from the helper itself. Where more statements follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test as it does now. Where the call is the last statement, the wrapper would add nothing.

For the starts themselves, HiddenStart already lists argument sets with both outcomes. A second TEST_P on that fixture runs Open after each of them, which covers a plain hidden start and a window that is already on screen without any new data. The comment there says that the tray leaves a way to bring the window back after a hidden start, and this case makes the tests prove it. I keep it apart from OnlyTheWholeExactArgumentHides, because that test is about recognising the argument and a failure should say which of the two broke.

The sequence of calls needs some care. The minimized hidden case compares the last three calls with unminimize, show and focus, and I leave that comparison alone. I do not repeat it for the new states, because the outcome matters there and a program could reasonably skip a call that has no effect. For the same reason I assert nothing about visible or focus between a minimize and the next action, since that would test the simulated desktop more than the program.

In the close test I add one check, that the tray icon is still there after the window is hidden. The test already waits 100 ms to see that the program does not exit, but a running program with neither a window nor an icon would be just as lost to the user. The reopening rounds would also fail in that case, though only at the click, and the close test can name the cause directly.

In the loop I wait for idle after each close before reading the window, so that the hidden state is settled when it is checked. The existing test went straight from the close to the click, but request_close already waits for its outcome, so I do not expect the extra wait to hide anything. Three rounds are enough to show that the behaviour does not wear off after the first or second time, and more would only cost time. All the new expectations follow from what the shell promises for close and Open, so the program itself should need no change.

@@ -12,6 +12,19 @@
     bool hidden;
 };
 
+// Picks Open in the tray menu and expects the main window in front: visible, not minimized and
+// focused.
+void open_from_tray() {
+    ASSERT_TRUE(sim::click_tray_item(std::string(TRAY_ID), std::string(OPEN_ITEM)));
+    ASSERT_TRUE(sim::wait_idle());
+    auto main = sim::window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+    EXPECT_EQ(sim::focused_window(), "main");
+}
+
 class HiddenStart : public Program, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(HiddenStart, OnlyTheWholeExactArgumentHides) {
@@ -23,6 +36,12 @@
     // The tray icon exists in every case, so a hidden start still leaves a way to bring the window
     // back.
     EXPECT_TRUE(sim::tray(std::string(TRAY_ID)));
+}
+
+// Open works after either start: it shows a hidden window and keeps one already on screen in front.
+TEST_P(HiddenStart, OpenBringsTheWindowToTheFront) {
+    start(GetParam().args);
+    open_from_tray();
 }
 
 // Only an argument exactly equal to "--hidden", in any position and even repeated, hides; a space,
@@ -55,6 +74,8 @@
     ASSERT_TRUE(main);
     EXPECT_FALSE(main->visible);
     EXPECT_NE(sim::focused_window(), "main");
+    // The tray icon outlives the close, since Open in its menu is the way back.
+    EXPECT_TRUE(sim::tray(std::string(TRAY_ID)));
     EXPECT_TRUE(sim::running());
     EXPECT_FALSE(sim::wait_exit(std::chrono::milliseconds(100)));
 }
@@ -63,13 +84,9 @@
     start({"--hidden"});
     // Minimized on top of a hidden start, so Open has to undo both states.
     ASSERT_TRUE(sim::minimize_window("main"));
-    ASSERT_TRUE(sim::click_tray_item(std::string(TRAY_ID), std::string(OPEN_ITEM)));
-    ASSERT_TRUE(sim::wait_idle());
+    ASSERT_NO_FATAL_FAILURE(open_from_tray());
     auto main = sim::window("main");
     ASSERT_TRUE(main);
-    EXPECT_TRUE(main->visible);
-    EXPECT_FALSE(main->minimized);
-    EXPECT_TRUE(main->focused);
     // Only the last three calls are compared, and in this order: restore, then show, then focus.
     ASSERT_GE(main->calls.size(), 3u);
     EXPECT_EQ(std::vector(main->calls.end() - 3, main->calls.end()),
@@ -78,13 +95,29 @@
 
 TEST_F(Program, OpenAfterACloseBringsTheWindowBack) {
     start();
-    // The refused close is not checked here; ACloseRequestHidesAndTheProgramKeepsRunning covers
-    // it.
-    sim::request_close("main");
-    ASSERT_TRUE(sim::click_tray_item(std::string(TRAY_ID), std::string(OPEN_ITEM)));
-    ASSERT_TRUE(sim::wait_idle());
-    EXPECT_TRUE(sim::window("main")->visible);
-    EXPECT_EQ(sim::focused_window(), "main");
+    // Later rounds have to work like the first: the close is refused and hides, Open shows again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(sim::request_close("main"));
+        ASSERT_TRUE(sim::wait_idle());
+        auto main = sim::window("main");
+        ASSERT_TRUE(main);
+        EXPECT_FALSE(main->visible);
+        ASSERT_NO_FATAL_FAILURE(open_from_tray());
+    }
+}
+
+TEST_F(Program, OpenRestoresAMinimizedWindowThatWasNeverClosed) {
+    start();
+    ASSERT_TRUE(sim::minimize_window("main"));
+    open_from_tray();
+}
+
+TEST_F(Program, OpenRestoresAWindowClosedWhileMinimized) {
+    start();
+    ASSERT_TRUE(sim::minimize_window("main"));
+    EXPECT_FALSE(sim::request_close("main"));
+    open_from_tray();
 }
 
 }  // namespace
